The path timing benchmark reports how long each blended motion takes relative to stopping at every waypoint, but not what happens at the waypoints themselves. A ratio near 1 can mean that most corners still come to a stop, or that they are all passed, only slowly. Please have each row of the table also report the share of intermediate waypoints passed without stopping, and the typical speed there relative to what the two adjoining segments allow. The existing columns should keep their order and values, and the output should briefly explain the new figures.

Each row of the table is about duration. For one tolerance, the loop pushes `r->duration() / stops[p]` into `ratios` and adds up `total` and `total_stop`. The row then prints the median, mean and maximum of the ratios, the ratio of the sums, and the time per call. All but the last of these say how much time blending saves. None of them says how the saving comes about at the corners, which is where the tolerance acts.

That makes some rows hard to interpret. A median ratio close to 1 fits two different situations. In one, many corners fall back to a full stop and a few are blended. In the other, nearly all corners are blended, but at a crawl. Someone tuning the blend needs to know which it is, because the first points at corners that are given up and the second at the speed chosen for them.

The trajectory already holds the information. `PathTrajectory::corner_speeds()` gives the path speed at each intermediate waypoint, and its documentation states that 0 means the motion stops there. So the share of corners passed without stopping is the share of positive entries. I prefer this to inferring stops from sampled velocities, which would need a threshold and could miss the instant at which the motion is at rest.

A raw path speed is less useful across random paths, because the highest possible speed depends on the direction of motion. The header defines a segment's velocity limit as the minimum over the joints of v_j / |u_j|, with u the unit direction. I compute that for both segments that meet at a corner, take the smaller value, and divide the corner speed by it. The result is a dimensionless number that can be compared between paths. Acceleration, jerk and the tolerance also restrict a corner, so this is a velocity reference and a value of 1 is not always attainable.

As an example, take two moving joints with velocity limits 2 and 3 rad/s. A segment that moves them by 0.3 and 0.4 rad has length 0.5, so the direction components are 0.6 and 0.8. The two quotients are about 3.33 and 3.75, and the segment limit is about 3.33 rad/s. If the next segment moves only the first joint, its limit is 2 rad/s, which is then the reference for the corner. A corner speed of 0.8 rad/s gives 0.4. Today this corner affects the row only through the duration of its path. With the new columns it counts as passed and contributes 0.4 to the speed figure.

The waypoints need some care. `time_path` drops consecutive duplicates, so the input points and the corner speeds need not line up by index. I therefore read the geometry from `r.waypoints()`, the points actually followed, where corner k lies between the segments from point k to k + 1 and from k + 1 to k + 2. This also means that no segment has length zero, so dividing by the length is safe. A joint that does not move along a segment places no bound on its speed, and I skip it.

For the typical speed I reuse `median`, over all corners of the row and with stopped corners counted as 0. Suppose a row had five corners with relative speeds 0, 0, 0.2, 0.4 and 0.6. The share would be 0.6, and the median, the element at index 2 after sorting, would be 0.2. Leaving the stops out would give a flattering number in exactly the rows where most corners stop. Since the share is printed next to it, a median of 0 is easy to understand: at least about half of the corners are stops.

`median` does not check for an empty list, and its comment says which lists it receives. The list of corner speeds is a third kind, so the comment has to mention it. Paths of 5 and 10 waypoints have 3 and 8 intermediate ones, so the list is not empty for these rows. The comment at the top of the program, which lists what is measured, also has to mention the corners.

I put the two figures after the call time instead of next to the ratios. The existing columns then keep their order, widths and values, and anyone reading the table by column position from the left still finds them. A script that takes the last column as the call time would notice the difference. One more line above the table explains both figures, because short headings are not enough. I leave the dump alone: another program reads it, and the request concerns only the table.

This is a benchmark, so I would check it by its output. The share must lie between 0 and 1, and the older ratio columns should match a run from before, since the paths and durations do not change. Call times vary from run to run anyway. A tolerance of 0 stops at every corner, so feeding such a trajectory through the same calculation should give 0 for both figures. The segment limit can be checked by hand with the two-joint example above.

@@ -1,7 +1,9 @@
 // Path-following timing on random joint paths of 5 and 10 waypoints for a
 // 7-joint arm with the Franka Panda's limits: the duration against stopping
 // at every waypoint (rest-to-rest per segment with the same scalar profile)
-// for several tolerances, and the time per call. Not a test.
+// for several tolerances, the time per call, and how the corners are taken: the
+// share passed without stopping and the speed there relative to what the
+// adjoining segments allow. Not a test.
 //
 //     build/path_timing_bench [--dump FILE]
 //
@@ -82,7 +84,38 @@
     return points;
 }
 
-// Has no empty check. Its callers pass 1000 ratios or 7 batch times.
+// The highest path speed [rad/s] the velocity limits allow on the straight
+// segment between two different points: the smallest max_velocity[j] / |u[j]|
+// over the joints, where u is the segment's unit direction.
+double segment_speed_limit(const Limits& limits, const std::vector<double>& from, const std::vector<double>& to) {
+    double squared = 0.0;
+    for (std::size_t j = 0; j < from.size(); ++j) squared += (to[j] - from[j]) * (to[j] - from[j]);
+    const double length = std::sqrt(squared);
+    double speed = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < from.size(); ++j) {
+        const double component = std::abs(to[j] - from[j]) / length;
+        // A joint at rest along the segment does not bound its speed.
+        if (component > 0.0) speed = std::min(speed, limits.max_velocity[j] / component);
+    }
+    return speed;
+}
+
+// Appends, for every intermediate waypoint, the speed at its corner divided by
+// the smaller speed limit of the two segments meeting there; 0 is a stop.
+void add_corner_speeds(const morvek::timing::PathTrajectory& r, const Limits& limits, std::vector<double>& speeds) {
+    // The waypoints followed, not the ones given: consecutive duplicates are dropped from them, so
+    // they match corner_speeds() and no segment has length zero.
+    const Points& points = r.waypoints();
+    const std::vector<double>& corners = r.corner_speeds();
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const double incoming = segment_speed_limit(limits, points[k], points[k + 1]);
+        const double outgoing = segment_speed_limit(limits, points[k + 1], points[k + 2]);
+        speeds.push_back(corners[k] / std::min(incoming, outgoing));
+    }
+}
+
+// Has no empty check. Its callers pass 1000 ratios, the corner speeds of 1000
+// paths (3 or 8 corners each) or 7 batch times.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -149,8 +182,10 @@
     const int paths = 1000;
     const double infinity = std::numeric_limits<double>::infinity();
     std::printf("Franka Panda limits, %d random paths per row; ratio = duration / stopping at every waypoint\n", paths);
-    std::printf("%-7s %-10s %-10s %10s %10s %10s %10s %12s\n", "paths", "waypoints", "tolerance", "median", "mean", "max",
-                "total", "call [us]");
+    std::printf("passed = share of corners passed without stopping; speed = median corner speed (a stop counts as 0) / "
+                "velocity limit of the slower adjoining segment\n");
+    std::printf("%-7s %-10s %-10s %10s %10s %10s %10s %12s %10s %10s\n", "paths", "waypoints", "tolerance", "median",
+                "mean", "max", "total", "call [us]", "passed", "speed");
     for (bool local : {false, true})
     for (std::size_t count : {5u, 10u}) {
         // The seed depends only on the waypoint count, so wide and local rows of equal count start
@@ -164,6 +199,7 @@
         for (const auto& w : problems) stops.push_back(morvek::timing::time_path(w, limits, 0.0)->duration());
         for (double tolerance : {0.01, 0.05, 0.2, infinity}) {
             std::vector<double> ratios;
+            std::vector<double> speeds;  // relative corner speeds, over all paths of the row
             double total = 0.0, total_stop = 0.0;
             for (std::size_t p = 0; p < problems.size(); ++p) {
                 const auto r = morvek::timing::time_path(problems[p], limits, tolerance);
@@ -172,6 +208,7 @@
                 ratios.push_back(r->duration() / stops[p]);
                 total += r->duration();
                 total_stop += stops[p];
+                add_corner_speeds(*r, limits, speeds);
                 // Only the first 100 paths at tolerance 0.05 are dumped, for each of the four
                 // family and count rows.
                 if (out && tolerance == 0.05 && p < 100) {
@@ -192,11 +229,13 @@
                 2000);
             double mean = 0.0;
             for (double x : ratios) mean += x / ratios.size();
+            const auto passed = std::count_if(speeds.begin(), speeds.end(), [](double x) { return x > 0.0; });
             // total / total_stop is a ratio of sums, which gives long paths more weight, unlike
             // the median and mean of the per-path ratios.
-            std::printf("%-7s %-10zu %-10g %10.3f %10.3f %10.3f %10.3f %12.2f\n", local ? "local" : "wide", count,
-                        tolerance, median(ratios), mean,
-                        *std::max_element(ratios.begin(), ratios.end()), total / total_stop, call);
+            std::printf("%-7s %-10zu %-10g %10.3f %10.3f %10.3f %10.3f %12.2f %10.3f %10.3f\n",
+                        local ? "local" : "wide", count, tolerance, median(ratios), mean,
+                        *std::max_element(ratios.begin(), ratios.end()), total / total_stop, call,
+                        static_cast<double>(passed) / speeds.size(), median(speeds));
         }
     }
     if (out) {
